A storage check goes on after the page that asked for it has gone. If the user reloads the app or its web process dies while a check is waiting, the shell keeps reading and digesting the library on disk until it finds an answer or the time limit passes. Meanwhile that check still counts towards the number allowed at once, so a few quick reloads can get the new page's own checks turned away. A check should stop soon after its page is replaced, crashes or is closed, and free its place. Checks from a page that is still there must be answered as they are today.

A `Pending` lives from the moment a check is accepted until `on_polled` holds a non-null `problem`. While there is none, `on_polled` releases the pointer into a timer of `kPollMs`, which calls `poll` again. Nothing in that cycle asks whether the document that sent the request still exists. The exits are a verdict about the disk and the deadline, and the deadline is itself a verdict that the worker has to produce. A reload in the middle therefore changes nothing for the check.

This costs two things. The first is work: with `kPollMs` at 100 and `kLimitUs` at 30 seconds, one orphaned check can come close to 300 polls, and the comment above `poll` says that reading and digesting a large library takes tens of milliseconds. The second is the count. The `Pending` constructor raises `running_` and its destructor lowers it, so an orphan occupies one of the `kChecksAtOnce` places for its whole life. `handle` probably answers a check with "ask again" once `running_` reaches that limit, so orphans can crowd out the live page.

An orphan is also more likely than a live check to run to the limit. It expects the exact contents that the old document held. If the new document writes something else before the engine commits, the file never matches the old digests, and only the deadline ends the check.

Take four checks that are still waiting 5 seconds after they started, when the user reloads. Under the present lines `running_` stays at 4 for up to another 25 seconds or so, and a check from the new document meets a full count. Under the new lines the committed load sets `abandoned` on all four. Each one is let go when its current poll returns or its next one falls due, so `running_` reaches 0 after roughly 100 milliseconds plus whatever read is in progress. A single check whose page stays in place never has `abandoned` set, so it goes through the same timer and the same 200 answer as before.

The request itself offers no cancellation signal that I know of in the WebKitGTK API, but `webkit_uri_scheme_request_get_web_view` gives the view that made it. I follow that view from the `Pending`. `load-changed` with `WEBKIT_LOAD_COMMITTED` means that the main document has been replaced. I deliberately ignore `WEBKIT_LOAD_STARTED`, because a navigation that has only started can turn into a download or be cancelled, and then the old page is still waiting for its answer. `web-process-terminated` and `destroy` cover the crash and the closed view.

Raising `kChecksAtOnce` or shortening `kLimitUs` would be smaller changes, but neither addresses the cause. A higher limit allows more useless reads, and a shorter one gives wrong "unkept" answers on a busy machine, which the comment on the constants warns about. Letting a new check push out the oldest one would free a place, but it could also drop a check that a live page is waiting for.

The signal handlers set a flag and do not delete the `Pending`. A worker may be reading `expected` and `deadline` through the same raw pointer at that moment, so freeing it from a handler would be wrong. The main thread looks at the flag at two points where no worker holds the pointer: in `on_polled`, after the worker has returned, and at the start of `poll`, before a new task exists. The worker never reads `abandoned` or `view`, so no lock is needed.

The view's lifetime needs care as well. A strong reference would keep a closed view alive until the check ended, so I hold a GLib weak pointer, which is cleared when the view is disposed of. The destructor disconnects the handlers and removes the weak pointer only if the view is still there. Otherwise a later load would call a handler with a freed `Pending`. If the engine names no view, `watch` does nothing and the check runs as it does now.

A dropped check still has its request finished, through the existing `refuse`. Nobody is left to read that error, but finishing the request avoids relying on how the engine treats one that is simply released. Finishing after the page has gone is not new either, because the present code already does so when an orphan finally gets its verdict. The comments on `kChecksAtOnce`, `running_` and `Pending` have to describe the shorter life.

A test should start checks with digests that the file cannot match, reload the view, and see that a check from the new document is accepted and answered well before the limit. A second case should start a navigation that never commits and still expect the first page to get its answer. I also want to confirm in a real view that the committed signal arrives before the first request of the new document. That order is what keeps a fresh check from being mistaken for an orphan.

@@ -18,7 +18,8 @@
 // The engine commits within a second when idle; a busy machine can take far longer.
 constexpr guint kPollMs = 100;
 constexpr gint64 kLimitUs = 30 * G_USEC_PER_SEC;
-// The page makes one check at a time; a page that asks for more gets no more work done.
+// The page makes one check at a time; a page that asks for more gets no more work done. A check
+// whose page has gone counts only until its poll ends or its next one falls due.
 constexpr int kChecksAtOnce = 4;
 
 void refuse(WebKitURISchemeRequest* request) {
@@ -43,22 +44,52 @@
   static void on_polled(GObject*, GAsyncResult* result, gpointer data);
 
   const std::string data_folder_;
-  // Checks taken and not yet answered; touched on the main thread alone.
+  // Checks taken and neither answered nor let go yet; touched on the main thread alone.
   int running_ = 0;
 };
 }  // namespace
 
-// What a poll reads is set before the first one starts and never changes; the request is only
-// touched on the main thread. Counted as running for as long as it lives.
+// What a poll reads is set before the first one starts and never changes; the request, the view
+// and the abandoned mark are only touched on the main thread. Counted as running for as long as
+// it lives.
 struct StorageCheck::Pending {
   std::shared_ptr<StorageCheck> owner;
   ExpectedItems expected;
   gint64 deadline = 0;
   GObjectPtr<WebKitURISchemeRequest> request;
   std::string origin;
+  // The view whose document asked; a weak pointer, cleared when the view goes first.
+  gpointer view = nullptr;
+  // The document that asked is gone, so nobody awaits the answer. Only marked here: a worker may
+  // be reading the check, so it is let go between polls.
+  bool abandoned = false;
 
   explicit Pending(std::shared_ptr<StorageCheck> checks) : owner(std::move(checks)) { ++owner->running_; }
-  ~Pending() { --owner->running_; }
+  ~Pending() {
+    if (view) {
+      g_signal_handlers_disconnect_by_data(view, this);
+      g_object_remove_weak_pointer(G_OBJECT(view), &view);
+    }
+    --owner->running_;
+  }
+
+  static void abandon(Pending* check) { check->abandoned = true; }
+
+  // Only a committed load replaces the document: one merely started may still come to nothing, or
+  // to a download, and leave the page waiting for its answer.
+  static void on_load_changed(Pending* check, WebKitLoadEvent event) {
+    if (event == WEBKIT_LOAD_COMMITTED) abandon(check);
+  }
+
+  // Marks the check abandoned once `asking` shows another document, loses its process or closes.
+  void watch(WebKitWebView* asking) {
+    if (!asking) return;
+    view = asking;
+    g_object_add_weak_pointer(G_OBJECT(asking), &view);
+    g_signal_connect_swapped(asking, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect_swapped(asking, "web-process-terminated", G_CALLBACK(abandon), this);
+    g_signal_connect_swapped(asking, "destroy", G_CALLBACK(abandon), this);
+  }
 };
 
 StorageCheck::StorageCheck(std::string data_folder) : data_folder_(std::move(data_folder)) {}
@@ -70,6 +101,8 @@
 void StorageCheck::on_polled(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Pending> check(static_cast<Pending*>(data));
   std::unique_ptr<std::string> problem(static_cast<std::string*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+  // Nobody reads this reply, but every request taken is finished.
+  if (check->abandoned) return refuse(check->request.get());
   if (!problem) {
     g_timeout_add_once(kPollMs, [](gpointer check) { poll(static_cast<Pending*>(check)); }, check.release());
     return;
@@ -81,6 +114,11 @@
 // A library near the 5 MiB local storage holds takes tens of milliseconds to read and digest:
 // that is done on a worker, and only the answer comes back to the main thread.
 void StorageCheck::poll(Pending* check) {
+  // The page may have gone while the check waited for its next poll.
+  if (check->abandoned) {
+    const std::unique_ptr<Pending> dropped(check);
+    return refuse(dropped->request.get());
+  }
   GTask* task = g_task_new(nullptr, nullptr, on_polled, check);
   g_task_set_task_data(task, check, nullptr);
   g_task_run_in_thread(task, [](GTask* task, gpointer, gpointer data, GCancellable*) {
@@ -109,6 +147,7 @@
   check->deadline = g_get_monotonic_time() + kLimitUs;
   check->request = retain(request);
   check->origin = std::move(origin);
+  check->watch(webkit_uri_scheme_request_get_web_view(request));
   poll(check);
 }
 
